The feature group tests spell out the same check sequences by hand, and the copies have drifted apart. Some refused builds are checked only for their return value, and the missing front end is tried only on a group that never had bands. The expected energy of the trimmed top band of main table 1 comes from that band's own bin range, so a wrong lower bin goes unnoticed. Please remove the repetition, hold every refused build to the same standard, and pin that top band to fixed numbers. No existing check may be weakened, and failures must still say which case broke.

The tests here repeat three patterns by hand: a pair of edge comparisons, a pair of bin comparisons, and a refused build followed by a look at the band count. The repetition costs more than reading time, because the copies no longer check the same things. I want one definition of each pattern, so that the checks cannot differ by accident.

The refusal checks show this best. In `FittingRules`, the `oneRow` and `firstTooHigh` tables are each followed by a check that `bandCount()` is 0. The `negative` table is followed only by `EXPECT_FALSE`, and then `zeroWidth` is built into the same group before the count is read. The final comment says that a failed build drops the bands of the earlier successful build, but the count it reads is the one after two refusals in a row.

Take the `negative` rows, 1000 Hz and 10 Hz, both with width 100. The second row spans -40 to 60 Hz, so the build is refused. Suppose that `build` returned false here but left the three bands of the previous table in place. Under the present lines the `zeroWidth` build could then clear them, the count would read 0, and the test would pass. With the count read directly after each refusal, that same fault fails under the label of the `negative` case.

The front end test has a similar hole. It calls `build` with `nullptr`, then with a front end that has no sample rate, and reads the count once at the end. The group in that test never held a band, so a count of 0 proves little. `FeatureGroup` documents that a refused build leaves the group empty, and it names a missing front end and an unusable sample rate among the reasons, so the stronger expectation follows from the contract.

I therefore put the refusal check in a fixture member, `expectRefused`, which takes a label, a table and a front end. It runs over two groups: a new one and one built from main table 3. For each it expects false and then a count of 0. Keeping the new group matters, because `oneRow` and `firstTooHigh` are tried on an empty group today and I do not want to lose that state.

The present sequence also covers something less obvious. After the two early refusals, the same group goes on to build the `gap` table successfully, which shows that a refusal does not leave the group unusable. Moving the refusals out of `FittingRules` would lose that, so `expectRefused` ends each round by building main table 3 again and expecting true. `FittingRules` keeps one shared group for the tables that succeed, so a rebuild over existing bands still happens there.

With that helper, the four refused tables belong together in their own test, and `FittingRules` is left with the tables that do produce bands. The alternative is to keep everything in one test and only add the missing count after `negative`. That closes one hole, but the starting state of each refusal would still depend on whatever table happens to come before it, and reordering the cases would silently change what they prove.

For the edges and bins I add two free functions, `expectEdges` and `expectBins`. A table of rows with a loop is the other obvious shape, but the worked bands do not all check the same fields: main 4 has edges and no bins, while main 1 band 15 also has a width and a centre. A row type would need optional fields or new expected values that nobody has worked out. Two small functions fit the cases as they are.

One pair of edge checks stays written out. The first band of main 5 compares its lower edge to 0.0 with `EXPECT_EQ`, which is exact, whereas `expectEdges` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sending that band through the helper would loosen the check slightly, so only its bins go through `expectBins`.

Moving assertions into a function has a known price: the reported line is the one inside the function, not the one in the test. That is why each checking helper takes a label and opens a `SCOPED_TRACE` with it. A failure in `expectEdges` then carries text such as "main 3, band 17".

The energy test has the weakest expectation. For the trimmed top band it adds `j + 1.0` from `top.lowerBin` to `top.upperBin`, and only the upper bin is compared to a constant, 511. If `lowerBin` came out as 500, the expected sum would become 501 to 511, which is 5566. The energy would presumably be 5566 as well, and the test would pass with two bins missing.

The right numbers can be derived from what the tests already fix. Main 3 maps 3650 Hz to bin 466 and 4000 Hz to bin 511. If the mapping is proportional to frequency, as it presumably is, 3900 Hz must land between 498 and 499, and truncation gives 498. This agrees with the present comment, which says bins 498 to 510. The ramp holds 499 to 511 in those 13 bins, and their sum is 13 times 505, which is 6565. With `expectBins` at 498 and 511 and the energy at 6565.0, a lower bin of 500 fails twice, and the loop is no longer needed.

The ramp itself moves into `rampSpectrum`, since it is needed at 512 bins and again at 25. Today the frame has 513 values in both cases, so `add` always receives more values than the spectrum has bins. I keep that property by making the frame one value longer than the requested size. The function returns a `MeanSpectrum`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `add` still fails the test, and it merely lets the later comparisons run too.

The short spectrum shows that the numbers carry over. Band 0 of main 1 covers bins 22 to 27, and with 25 bins only 22, 23 and 24 exist, so the energy is 23 + 24 + 25 = 72 both with the present frame and with the shorter one. The 153.0 and 170.0 sums for the full spectrum also stay as literals, because a literal is what makes them independent of the code under test. No other file needs to change, as the helpers use only types and calls that these tests already rely on.

@@ -18,6 +18,33 @@
 namespace orvelle {
 namespace {
 
+// A check shared by several tests reports its own line, not the caller's, so each one takes a
+// label that names the case in the failure message.
+void expectEdges(const char* label, const FeatureBand& band, double lowerHz, double upperHz) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(band.lowerEdgeHz, lowerHz);
+  EXPECT_DOUBLE_EQ(band.upperEdgeHz, upperHz);
+}
+
+// Bins are half-open: upperBin is the first bin above the band.
+void expectBins(const char* label, const FeatureBand& band, std::int32_t lowerBin, std::int32_t upperBin) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(band.lowerBin, lowerBin);
+  EXPECT_EQ(band.upperBin, upperBin);
+}
+
+// A mean spectrum of `bins` bins in which bin j holds j + 1. With one frame added, the mean equals
+// that frame, so each band's energy is a sum of consecutive integers.
+MeanSpectrum rampSpectrum(std::int32_t bins) {
+  // One value more than the spectrum has bins; add ignores it.
+  std::vector<double> power(static_cast<std::size_t>(bins) + 1);
+  for (std::size_t j = 0; j < power.size(); ++j) power[j] = static_cast<double>(j) + 1.0;
+  MeanSpectrum spectrum;
+  spectrum.resize(bins);
+  EXPECT_TRUE(spectrum.add(power.data()));
+  return spectrum;
+}
+
 // Every test builds against one front end set up with exponent 10, a sample rate of 8000 Hz and
 // the analysis window. This makes Nyquist 4000 Hz.
 class FeatureGroupTest : public ::testing::Test {
@@ -33,6 +60,16 @@
     FeatureGroup group;
     group.build(table, &frontEnd_);
     return group;
+  }
+  // Checks that build returns false and leaves no bands, both in a new group and in one that holds
+  // the bands of an earlier build, and that the group can still be built afterwards.
+  void expectRefused(const char* label, BandTable table, const SpectralFrontEnd* frontEnd) {
+    SCOPED_TRACE(label);
+    for (FeatureGroup group : {FeatureGroup(), built(mainBandTable(3))}) {
+      EXPECT_FALSE(group.build(table, frontEnd));
+      EXPECT_EQ(group.bandCount(), 0);
+      EXPECT_TRUE(group.build(mainBandTable(3), &frontEnd_));
+    }
   }
   SpectralFrontEnd frontEnd_;
 };
@@ -70,47 +107,47 @@
 TEST_F(FeatureGroupTest, WorkedBandsMapToTheirBins) {
   const FeatureGroup main1 = built(mainBandTable(1));
   // Centre 200 Hz and width 53 Hz give edges 173.5 and 226.5, which map to bins 22 up to 28.
-  EXPECT_DOUBLE_EQ(main1.band(0).lowerEdgeHz, 173.5);
-  EXPECT_DOUBLE_EQ(main1.band(0).upperEdgeHz, 226.5);
-  EXPECT_EQ(main1.band(0).lowerBin, 22);
-  EXPECT_EQ(main1.band(0).upperBin, 28);  // exclusive: bins 22 to 27
+  expectEdges("main 1, band 0", main1.band(0), 173.5, 226.5);
+  expectBins("main 1, band 0", main1.band(0), 22, 28);  // exclusive: bins 22 to 27
   // This row crosses 4000 Hz and is trimmed to 3900..4000, with its width and centre recomputed
   // from the new edges.
-  EXPECT_DOUBLE_EQ(main1.band(15).lowerEdgeHz, 3900.0);
-  EXPECT_DOUBLE_EQ(main1.band(15).upperEdgeHz, 4000.0);
+  expectEdges("main 1, band 15", main1.band(15), 3900.0, 4000.0);
   EXPECT_DOUBLE_EQ(main1.band(15).widthHz, 100.0);
   EXPECT_DOUBLE_EQ(main1.band(15).centreHz, 3950.0);
 
   const FeatureGroup main3 = built(mainBandTable(3));
-  EXPECT_DOUBLE_EQ(main3.band(17).lowerEdgeHz, 3650.0);
-  EXPECT_DOUBLE_EQ(main3.band(17).upperEdgeHz, 4000.0);
-  EXPECT_EQ(main3.band(17).lowerBin, 466);
-  EXPECT_EQ(main3.band(17).upperBin, 511);
+  expectEdges("main 3, band 17", main3.band(17), 3650.0, 4000.0);
+  expectBins("main 3, band 17", main3.band(17), 466, 511);
 
   const FeatureGroup main4 = built(mainBandTable(4));
-  EXPECT_DOUBLE_EQ(main4.band(16).lowerEdgeHz, 3660.0);
-  EXPECT_DOUBLE_EQ(main4.band(16).upperEdgeHz, 4000.0);
+  expectEdges("main 4, band 16", main4.band(16), 3660.0, 4000.0);
 
   const FeatureGroup main5 = built(mainBandTable(5));
-  // The first band of main 5 starts at 0 Hz and bin 0.
+  // The first band of main 5 starts at exactly 0 Hz and bin 0.
   EXPECT_EQ(main5.band(0).lowerEdgeHz, 0.0);
   EXPECT_DOUBLE_EQ(main5.band(0).upperEdgeHz, 148.5);
-  EXPECT_EQ(main5.band(0).lowerBin, 0);
-  EXPECT_EQ(main5.band(0).upperBin, 18);
+  expectBins("main 5, band 0", main5.band(0), 0, 18);
   EXPECT_DOUBLE_EQ(main5.band(0).tableWeight, 0.00517);
 }
 
+TEST_F(FeatureGroupTest, RefusesTablesThatCannotBeFitted) {
+  const BandTableEntry oneRow[] = {{1000, 100, 0.5}};
+  expectRefused("a single row", oneRow, &frontEnd_);
+
+  const BandTableEntry firstTooHigh[] = {{3990, 100, 0.5}, {5000, 100, 0.5}};
+  expectRefused("a first row reaching past Nyquist", firstTooHigh, &frontEnd_);
+
+  // One bad row empties the group even after a good one. 10 Hz with width 100 reaches down to
+  // -40 Hz.
+  const BandTableEntry negative[] = {{1000, 100, 0.5}, {10, 100, 0.5}};
+  expectRefused("a later row reaching below 0 Hz", negative, &frontEnd_);
+
+  const BandTableEntry zeroWidth[] = {{1000, 100, 0.5}, {2000, 0, 0.5}};
+  expectRefused("a later row of zero width", zeroWidth, &frontEnd_);
+}
+
 TEST_F(FeatureGroupTest, FittingRules) {
-  const BandTableEntry oneRow[] = {{1000, 100, 0.5}};
   FeatureGroup group;
-  // A single row, or a table whose first row already reaches past Nyquist, builds nothing and
-  // returns false, leaving no bands.
-  EXPECT_FALSE(group.build(oneRow, &frontEnd_));
-  EXPECT_EQ(group.bandCount(), 0);
-
-  const BandTableEntry firstTooHigh[] = {{3990, 100, 0.5}, {5000, 100, 0.5}};
-  EXPECT_FALSE(group.build(firstTooHigh, &frontEnd_));
-  EXPECT_EQ(group.bandCount(), 0);
 
   // A band wholly above Nyquist ends the group even if a lower row follows.
   const BandTableEntry gap[] = {{1000, 100, 0.3}, {2000, 100, 0.3}, {4500, 100, 0.3}, {3000, 100, 0.1}};
@@ -128,27 +165,15 @@
   EXPECT_DOUBLE_EQ(group.band(1).widthHz, 100.0);
   // 4100 Hz with width 400 spans 3900 to 4300 and is trimmed to 3900..4000, overlapping band 1.
   // The 6000 Hz row then ends the group.
-  EXPECT_DOUBLE_EQ(group.band(2).lowerEdgeHz, 3900.0);
-  EXPECT_DOUBLE_EQ(group.band(2).upperEdgeHz, 4000.0);
-
-  // A later band reaching below 0 Hz empties the group; so does a zero width.
-  const BandTableEntry negative[] = {{1000, 100, 0.5}, {10, 100, 0.5}};
-  // 10 Hz with width 100 reaches down to -40 Hz.
-  EXPECT_FALSE(group.build(negative, &frontEnd_));
-  const BandTableEntry zeroWidth[] = {{1000, 100, 0.5}, {2000, 0, 0.5}};
-  EXPECT_FALSE(group.build(zeroWidth, &frontEnd_));
-  // A failed build also drops the bands of the earlier successful build.
-  EXPECT_EQ(group.bandCount(), 0);
+  expectEdges("the 4100 Hz row", group.band(2), 3900.0, 4000.0);
 }
 
 TEST_F(FeatureGroupTest, RefusesAMissingOrUnreadyFrontEnd) {
-  FeatureGroup group;
-  EXPECT_FALSE(group.build(mainBandTable(1), nullptr));
+  expectRefused("no front end", mainBandTable(1), nullptr);
   SpectralFrontEnd noRate;
   ASSERT_TRUE(noRate.setUp(10));
   // A front end that is set up but has no sample rate is refused like a null one.
-  EXPECT_FALSE(group.build(mainBandTable(1), &noRate));
-  EXPECT_EQ(group.bandCount(), 0);
+  expectRefused("no sample rate", mainBandTable(1), &noRate);
 }
 
 TEST_F(FeatureGroupTest, RebuildReplacesTheBands) {
@@ -162,13 +187,7 @@
 }
 
 TEST_F(FeatureGroupTest, UpdateSumsHalfOpenBinRangesWithoutDc) {
-  MeanSpectrum spectrum;
-  spectrum.resize(512);
-  std::vector<double> power(513);
-  // With one frame added, the mean equals these values, so each band's energy is a sum of
-  // consecutive integers.
-  for (std::size_t i = 0; i < power.size(); ++i) power[i] = static_cast<double>(i) + 1.0;  // bin j holds j + 1
-  ASSERT_TRUE(spectrum.add(power.data()));
+  const MeanSpectrum spectrum = rampSpectrum(512);
 
   FeatureGroup main1 = built(mainBandTable(1));
   FeatureGroup main5 = built(mainBandTable(5));
@@ -180,14 +199,9 @@
   EXPECT_DOUBLE_EQ(main1.band(0).energy, 153.0);
   // Bins 1 to 17 (bin 0 skipped): 2 + ... + 18.
   EXPECT_DOUBLE_EQ(main5.band(0).energy, 170.0);
-  // Bins 498 to 510 of the trimmed top band; bin 511 is the exclusive end.
-  const FeatureBand& top = main1.band(15);
-  double expected = 0.0;
-  for (std::int32_t j = top.lowerBin; j < top.upperBin; ++j) expected += j + 1.0;
-  EXPECT_EQ(top.upperBin, 511);
-  // The expected sum is built from the band's own bin range, so only the exclusive end at 511 is
-  // fixed by the test.
-  EXPECT_DOUBLE_EQ(top.energy, expected);
+  // Bins 498 to 510 of the trimmed top band (bin 511 is the exclusive end): 499 + ... + 511.
+  expectBins("main 1, band 15", main1.band(15), 498, 511);
+  EXPECT_DOUBLE_EQ(main1.band(15).energy, 6565.0);
 
   MeanSpectrum silent;
   silent.resize(512);
@@ -197,11 +211,8 @@
   for (std::int32_t i = 0; i < main1.bandCount(); ++i) EXPECT_EQ(main1.band(i).energy, 0.0);
 
   // Bins beyond a shorter spectrum read as zero instead of failing.
-  MeanSpectrum shortSpectrum;
-  shortSpectrum.resize(25);
-  ASSERT_TRUE(shortSpectrum.add(power.data()));
   // Band 0 wants bins 22 to 27, but only 22 to 24 exist in 25 bins, giving 23 + 24 + 25 = 72.
-  main1.update(shortSpectrum);
+  main1.update(rampSpectrum(25));
   EXPECT_DOUBLE_EQ(main1.band(0).energy, 23.0 + 24.0 + 25.0);
 }
 
